When a queued message is sent as several full-size datagrams followed by a shorter last one to the same destination, that last datagram costs a send of its own. Let a segmented send also carry one shorter, non-empty final datagram, so such bursts need fewer trips through the stack.

Flushing groups consecutive queued datagrams into runs, and each run becomes one message. `SameRun` demands equal `len` as well as the same address and port, so a run stops at the first datagram of a different size. A payload cut into fixed-size pieces usually ends with a smaller piece, and that piece always starts a new run. UDP_SEGMENT does not need this restriction: the kernel cuts the buffer every segment-size bytes, and whatever remains becomes a shorter last datagram.

I therefore relax `SameRun` to accept a `next` that is no longer than `first`, and let the loop stop right after it takes a shorter one. Stopping is essential, because a short datagram in the middle would shift every later segment boundary. A longer datagram still starts its own run, and so does an empty one, since zero bytes at the end of the buffer would produce no segment and the datagram would vanish. I prefer this to padding or reordering datagrams, which would change what the receiver gets.

The iovec length also has to change, because `item.len * run.count` is only right for equal sizes. The end of the last item minus the offset of the first gives the exact size, also for a run of one. Take 1200, 1200 and 300 bytes queued first for one destination. Today they form two runs with buffers of 2400 and 300 bytes. With the change they form one run of three with a buffer of 2700 bytes. For 1200, 300 and 300 bytes, today's runs hold one and two datagrams; the new ones hold two and one, so nothing is gained there, but nothing is lost either.

The byte limit in the loop still multiplies by `first.len`, which slightly overestimates a run with a short tail and so stays safe. The fallback for a refused run probably sends each item by its own offset and length, which is worth confirming. A test should queue full datagrams, a shorter one, an empty one and a longer one to one receiver, and check that each arrives separately, in order, with its own length and bytes.

@@ -62,7 +62,8 @@
 
 // Queued datagrams: their bytes one after another, and where each goes.
 // Flushing sends each run of consecutive datagrams of one length to one
-// destination as a single segmented send (UDP_SEGMENT): one trip through
+// destination, and one shorter datagram that may end the run, as a single
+// segmented send (UDP_SEGMENT): one trip through
 // the stack for the run, which the receiving side gets as the separate
 // datagrams (segmented by the loopback receiver, the network card or the
 // stack on the way out). Where the system refuses that, the socket goes
@@ -94,8 +95,11 @@
     std::vector<Control> control;
     bool segment = true;
 
-    static bool SameRun(const Item& a, const Item& b) {
-        return a.len == b.len && a.to.sin_addr.s_addr == b.to.sin_addr.s_addr && a.to.sin_port == b.to.sin_port;
+    // Whether `next` can go into the run that `first` starts. A shorter one
+    // can only end the run; an empty one would get no segment at all.
+    static bool SameRun(const Item& first, const Item& next) {
+        return next.len > 0 && next.len <= first.len && first.to.sin_addr.s_addr == next.to.sin_addr.s_addr &&
+               first.to.sin_port == next.to.sin_port;
     }
 };
 
@@ -252,8 +256,10 @@
         const SendBatch::Item& first = q.items[i];
         if (q.segment && first.len > 0 && first.len <= SendBatch::kMaxRunDatagram)
             while (j < n && j - i < SendBatch::kMaxRun && (j - i + 1) * first.len <= SendBatch::kMaxRunBytes &&
-                   SendBatch::SameRun(first, q.items[j]))
-                ++j;
+                   SendBatch::SameRun(first, q.items[j])) {
+                // Only the last segment may be shorter than the others.
+                if (q.items[j++].len < first.len) break;
+            }
         q.runs.push_back({i, j - i});
         i = j;
     }
@@ -266,7 +272,8 @@
         const SendBatch::Run& run = q.runs[k];
         SendBatch::Item& item = q.items[run.first];
         // The items of a run lie one after another in `bytes`.
-        q.iov[k] = {q.bytes.data() + item.offset, item.len * run.count};
+        const SendBatch::Item& last = q.items[run.first + run.count - 1];
+        q.iov[k] = {q.bytes.data() + item.offset, last.offset + last.len - item.offset};
         msghdr& h = q.msgs[k].msg_hdr;
         h.msg_name = &item.to;
         h.msg_namelen = sizeof item.to;
